FullBatchesDrawFirst builds its oversized impostor batch wrongly: its indices point past the vertices they should draw, and the batch at the limit has vertices that no quad covers. The test counts only vertices, indices and draws, so it passes on batches no real chain could produce. ChainsDrawByAtlas checks the mesh only after its final draw, and looks at a single index. We want both tests to work on well-formed quads, to confirm that every index belongs to its own quad, and to cover the batch limit as ordinary appends reach and pass it.

The fault is in how FullBatchesDrawFirst prepares its mesh. It clears the vertices and indices, calls addVertexArray(8196), and only then calls addQuads(2049). MeshDynamic documents that addQuads takes its base from the current vertex count, so it must run before the vertices of those quads are appended. The test does this in the opposite order.

With concrete numbers, addQuads sees 8196 stored vertices, so the first quad gets indices 8196, 8197, 8198, 8198, 8199 and 8196. The last quad starts at 16388 and reaches 16391. The mesh holds only vertices 0 to 8195, so all 12294 indices point past the end. With the indices placed first, the first quad starts at 0 and the last at 8192, and the highest index is 8195.

Nothing notices this today because the do-nothing back end probably never reads the indices, and the test compares only the number of draws, vertices and indices. After the early draw the counts are 4 and 6, whether or not the batch just drawn made sense. On a back end that really draws, the same setup would read outside the vertex buffer, so the test is a poor model of what it claims to exercise.

The second half of the test has a related flaw. After the early draw the mesh holds one quad, and the test adds 8188 bare vertices to reach 8192. No indices go with them, so the batch has 8192 vertices and 6 indices, and only the first four vertices are used. The vertex count is right for the limit, but the batch is not one that appending impostors could ever build.

Swapping the two calls would repair the first half, but the limit case needs the same sequence with a different count, and the ordering rule is easy to get wrong again. I prefer one small helper, appendQuads, which adds the indices and then the vertices, with the reason for the order in its comment. It also supplies zeroed vertex data, because the pointer-returning addVertexArray leaves the contents for its caller to fill, and the present test ignores that pointer.

The helper depends on a vertex format being set, since MeshDynamic stores nothing before that. In FullBatchesDrawFirst the format comes from the earlier head.render() call, and the expected vertex counts already rely on it. I still want appendQuads to assert that the vertex size is positive and that the count grows by four per quad. Then a refused append stops the test at its setup, instead of surfacing later as a puzzling draw count.

The other half of the fix is to check the structure of a batch and not only its size. A second helper, expectQuads, first asserts four vertices and six indices per quad. These have to be fatal, because the loop that follows reads the index array and must not run past its end. For each quad it then checks that the first index is the quad's base, that all six indices fall within its own four vertices, and that every corner is used.

I deliberately do not compare the six indices with a fixed sequence. The header gives the order for addQuads, but create_mesh is only known through its results, and a different split of the quad into two triangles would be just as correct. The base of the second quad is already pinned by the existing check that index 6 equals 4. The range and corner checks hold for any proper quad, yet they would have caught the present setup at its first index, 8196 instead of 0.

ChainsDrawByAtlas benefits from the same check. Its chain produces one batch of three quads and one of two, but the mesh is inspected only after the loop, when the batch of two is left in it. I move the lookup of the shared mesh to the top of the test, so that each batch can be examined right after its render() call, using the returned count as the expected number of quads. FullBatchesDrawFirst already obtains the mesh before the first render, so this order is known to work. It also puts the null assertion ahead of the allocation of the impostors, so a failure there leaks none of them.

For the batch sizes I derive the number of quads from ObjectImpostor::MAX_VERTEX, which is 8192, giving 2048 quads at the limit. One more quad gives the 8196 vertices used today, and the limit case adds 2047 quads to the one left by the early draw. I keep the literal expectations of 4, 6 and 8196, because they are independent of that derivation and would expose a mistake in it.

The boundary itself deserves a sequence in which create_mesh crosses it without help. Starting from a cleared mesh with 2047 quads, the first append must bring it to 2048 quads without a draw, and the second to 2049, still without one. The third must draw the batch and leave a single quad. The total number of draws therefore reads 2, 2 and then 3. The last two steps repeat states the test already pins, at 8192 and 8196 stored vertices, while the first confirms that the batch is not drawn one quad early.

The index type sets no obstacle here. Indices are 16-bit, and the largest one in these batches is 8195, so the comparison against an integer base is exact. The cost is also small: checking a full batch means walking 12294 indices, and that happens only a few times in the test.

No existing expectation is dropped, and nothing outside the tests has to change. The cases should pass against the program as it stands, because the draw and vertex counts they expect are those already established. What changes is what a failure can reveal: a wrong base, an index outside its quad, a missing corner or an early draw now shows up directly, with a trace naming the quad.

@@ -17,6 +17,38 @@
 namespace {
 
 typedef ObjectMeshFixture ObjectImpostorTest;
+
+// Appends whole quads of zeroed vertices by hand. addQuads() takes its base
+// from the vertices already stored, so the indices must go in first.
+void appendQuads(MeshDynamic *mesh,int num) {
+	ASSERT_GT(mesh->getVertexSize(),0) << "the mesh has no vertex format yet";
+	const int num_vertex = mesh->getNumVertex();
+	const std::vector<unsigned char> zero((size_t)num * 4 * mesh->getVertexSize());
+	mesh->addQuads(num);
+	mesh->addVertexArray(zero.data(),num * 4);
+	ASSERT_EQ(mesh->getNumVertex(),num_vertex + num * 4);
+}
+
+// The mesh holds exactly num quads: two triangles each over the quad's own
+// four vertices, with every corner used.
+void expectQuads(MeshDynamic *mesh,int num) {
+	ASSERT_EQ(mesh->getNumVertex(),num * 4);
+	ASSERT_EQ(mesh->getNumIndices(),num * 6);
+	const unsigned short *indices = mesh->getIndices();
+	for(int i = 0; i < num; i++) {
+		SCOPED_TRACE(i);
+		const int base = i * 4;
+		EXPECT_EQ(indices[i * 6],base);
+		int corners = 0;
+		for(int k = 0; k < 6; k++) {
+			const int corner = indices[i * 6 + k] - base;
+			ASSERT_GE(corner,0);
+			ASSERT_LT(corner,4);
+			corners |= 1 << corner;
+		}
+		EXPECT_EQ(corners,15);
+	}
+}
 
 } // namespace
 
@@ -82,6 +114,10 @@
 }
 
 TEST_F(ObjectImpostorTest,ChainsDrawByAtlas) {
+	// one shared mesh of quads, two triangles each
+	RenderManagedPtr<MeshDynamic> shared = manager->createMeshDynamic(1,"object_impostor");
+	MeshDynamic *mesh = shared.get();
+	ASSERT_NE(mesh,nullptr);
 	std::vector<ObjectImpostor*> chain;
 	for(int texture : { 3, 3, 3, 5, 5 }) {
 		ObjectImpostor *impostor = new ObjectImpostor();
@@ -93,15 +129,15 @@
 	for(size_t i = 0; i < chain.size();) {
 		int n = chain[i]->render();
 		counts.push_back(n);
+		// the batch just drawn is still in the mesh
+		SCOPED_TRACE(i);
+		expectQuads(mesh,n);
 		i += n;
 	}
 	EXPECT_EQ(counts,std::vector<int>({ 3, 2 }));
 	EXPECT_EQ(render->getNumImpostors(),5);
 	EXPECT_EQ(render->getNumDips(),2);
-	// one shared mesh of quads, two triangles each
-	RenderManagedPtr<MeshDynamic> shared = manager->createMeshDynamic(1,"object_impostor");
-	MeshDynamic *mesh = shared.get();
-	ASSERT_NE(mesh,nullptr);
+	// the last batch, two quads
 	EXPECT_EQ(mesh->getNumVertex(),8);
 	EXPECT_EQ(mesh->getNumIndices(),12);
 	EXPECT_EQ(mesh->getVertexSize(),20);
@@ -120,15 +156,33 @@
 	ASSERT_EQ(render->getNumDips(),1);
 	mesh->clearVertex();
 	mesh->clearIndices();
-	mesh->addVertexArray(8196);
-	mesh->addQuads(2049);
+	// the quads of a batch at the limit; one more takes it past the limit
+	const int limit = ObjectImpostor::MAX_VERTEX / 4;
+	ASSERT_NO_FATAL_FAILURE(appendQuads(mesh,limit + 1));
+	ASSERT_NO_FATAL_FAILURE(expectQuads(mesh,limit + 1));
 	head.create_mesh(&head,mesh);
 	EXPECT_EQ(render->getNumDips(),2);
 	EXPECT_EQ(mesh->getNumVertex(),4);
 	EXPECT_EQ(mesh->getNumIndices(),6);
+	expectQuads(mesh,1);
 	// at the limit it still appends
-	mesh->addVertexArray(8188);
+	ASSERT_NO_FATAL_FAILURE(appendQuads(mesh,limit - 1));
+	ASSERT_EQ(mesh->getNumVertex(),limit * 4);
 	head.create_mesh(&head,mesh);
 	EXPECT_EQ(render->getNumDips(),2);
 	EXPECT_EQ(mesh->getNumVertex(),8196);
+	expectQuads(mesh,limit + 1);
+	// from one quad short, appends alone reach the limit, pass it, and then
+	// draw the batch and start the next
+	mesh->clearVertex();
+	mesh->clearIndices();
+	ASSERT_NO_FATAL_FAILURE(appendQuads(mesh,limit - 1));
+	const int quads[3] = { limit, limit + 1, 1 };
+	const int dips[3] = { 2, 2, 3 };
+	for(int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		head.create_mesh(&head,mesh);
+		EXPECT_EQ(render->getNumDips(),dips[i]);
+		expectQuads(mesh,quads[i]);
+	}
 }
